The virtual-machine panel benchmark always measures one guest: 500 file systems, 200 users and 64 network interfaces. To see how the redraw cost grows with one of these, someone has to change the source and rebuild. Let the command line set them with `--guest_file_systems=N` and `--guest_users=N` (0 to 10000) and `--guest_interfaces=N` (0 to 256), keeping today's numbers as defaults. A bad value or an unknown `--guest_` option should stop the run with exit code 1 and list the options. The results' context should state the three sizes, and a run whose loaded guest differs from any of them should abort.

The guest's size is fixed at compile time today. `kFileSystems`, `kUsers` and `kInterfaces` are `constexpr int` values of 500, 200 and 64, and `scenario()` takes no parameter and loops up to them. One run therefore gives one point on the cost curve. Whether redraw time follows the file systems, which are painted rows, or the interfaces cannot be answered without recompiling.

The command line also misleads anyone who tries. `benchmark::Initialize` takes the flags that it knows out of `argv`, and `main` reads nothing from `argv` after that call. With the present lines, `--guest_users=1000` is silently ignored, and the run still builds 200 users. With the new lines the same argument sets `users` to 1000, while the other two sizes keep their defaults.

I replace the three constants with a `GuestSizes` struct whose member initialisers are the same three numbers. `scenario()` takes it as a parameter, so the loops read `sizes.interfaces`, `sizes.fileSystems` and `sizes.users`. A run without options builds the same data as today, which keeps its timings comparable with earlier ones.

The code also suggests another way: register each benchmark for several sizes through the library's own argument mechanism. However, every benchmark reads the one `World` that `main` fills beforehand, with one fake server and one panel. Several sizes would need several worlds, or a reload between benchmarks, and the default run would become longer. An option that sizes the single world is much smaller, and a shell loop over it gives the same curve.

The options are a small table, `kSizeOptions`. Each entry holds a name, a pointer to the `GuestSizes` member and the largest accepted number. Parsing, the error text and the results' context all walk this table, so the three cannot disagree about a name or a limit. The form is `--name=number`, as with the benchmark library's own flags.

I read the options after both `QApplication` and `benchmark::Initialize` have removed what belongs to them. `readGuestSizes` starts at index 1, because index 0 is the program name. When an option is given twice, the later one wins, since each accepted argument simply overwrites the member.

The limit of 256 for interfaces comes from the scenario itself. The index is the second part of the IPv4 address and the last byte of the MAC, written with a minimum of two hex digits. Index 255 gives `10.255.0.7` and `52:54:00:00:00:ff`, which are both well formed. Index 256 would give `10.256.0.7` and `52:54:00:00:00:100`, which are not addresses, so 256 interfaces, numbered 0 to 255, is the most that the scenario can describe.

File systems and users have no such natural limit, so 10000 is a judgement. `KubeDirectRequest` refuses a reply body above 4 MiB, and one file-system entry is roughly 90 bytes of JSON, so 10000 entries stay under 1 MB. How `FakeApiServer` hands a larger scenario to its process still has to be checked with one run at the maximum. Zero is allowed, because leaving out one kind of data is a direct way to see what it costs.

The byte counts of the file systems need no new rule. The total is the number of file systems times 1000000, and the used bytes are the index times 1000000. For 500 entries the last volume has 499000000 of 500000000 bytes in use. For 1000 entries it has 999000000 of 1000000000. The usage still spreads from 0 to just under 100 percent, and with zero entries the loop body never runs.

A bad value must not fall back to a default, because the timings would then be read as belonging to a size that was never measured. `--guest_interfaces=300`, `--guest_users=many` and `--guest_users=-1` all make `applySizeArgument` return false. `main` then returns 1 before it builds the `World`, after a message that quotes the argument and lists the options with their ranges and defaults. I use `qCritical` and an exit code here and not `qFatal`, since a typing mistake does not deserve an abort.

The same reasoning covers misspelled names. `--guest_user=10` matches no table entry but begins with `--guest_`, so it is refused as well. So is `--guest_users` without an equals sign, which is what remains when someone writes the number as a separate argument. Other unknown arguments are still ignored, because scripts may pass some today and that behaviour is not part of this need.

Once the sizes can vary, two saved results may look alike while describing different guests. I therefore pass each size to `benchmark::AddCustomContext`, which puts it into the context that the library prints and writes to its JSON output. This adds `guest_file_systems`, `guest_users` and `guest_interfaces` to a default run too. A counter on every benchmark would repeat the same three numbers on each line of the results.

The check on the loaded guest has to grow as well. It compares only the file systems with `kFileSystems` now, so a guest whose user list failed to load would still be timed. With `--guest_users=5000` that failure would look like a remarkably cheap panel. The new check also requires `guestUsers()` to be present with the requested size, and compares `vm.interfaces.size()` separately, because the interfaces arrive with the machine and not with the guest agent's data.

If I pin this down with a test, it should run the program with a short benchmark filter. Without options, the context should report 500, 200 and 64. With `--guest_interfaces=256` the run should finish, and with `--guest_interfaces=257` it should end with exit code 1 and no results. A run with all three sizes at 0 is also worth having, because it shows that empty guest lists count as loaded and not as missing.

@@ -1,6 +1,8 @@
-// Cost of redrawing the virtual-machine panel for a machine with a large guest: 500 file
-// systems, 200 users and 64 network interfaces, read through KubeVirtService from the fake API
-// server. Baselines, in the same run: building the same labels (same texts and fonts) bare, with
+// Cost of redrawing the virtual-machine panel for a machine with a large guest: by default 500
+// file systems, 200 users and 64 network interfaces, read through KubeVirtService from the fake
+// API server. --guest_file_systems=N, --guest_users=N and --guest_interfaces=N set other sizes, to
+// see how the cost grows with each; the results' context states the sizes of the run.
+// Baselines, in the same run: building the same labels (same texts and fonts) bare, with
 // no layout, under a shown widget: the panel's own labels, and one label for every text it shows
 // (file systems and users are painted rows, not labels). PanelRedrawOnly leaves the event
 // processing (polish, layout) out of the timing. Also the panel's redraw on a probe result, which touches only
@@ -24,22 +26,90 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// Guest sizes in the scenario; main stops with qFatal unless the loaded guest reports exactly
-// kFileSystems file systems, so a partly loaded scenario cannot yield a misleadingly cheap run.
-constexpr int kFileSystems = 500;
-constexpr int kUsers = 200;
-constexpr int kInterfaces = 64;
+// Guest sizes in the scenario; the command line can change each default. main stops with qFatal
+// unless the loaded guest has exactly these sizes, so a partly loaded scenario cannot yield a
+// misleadingly cheap run.
+struct GuestSizes {
+    int fileSystems = 500;
+    int users = 200;
+    int interfaces = 64;
+};
+
+// A command-line option that sets one guest size, written "--name=number" like the benchmark
+// library's own flags. The name also labels the size in the results' context.
+struct SizeOption {
+    const char *name;
+    int GuestSizes::*size;
+    int most;  // the largest number accepted; the smallest is 0
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"guest_file_systems", &GuestSizes::fileSystems, 10'000},
+    {"guest_users", &GuestSizes::users, 10'000},
+    // An interface's index is one byte of its IPv4 address and of its MAC: 0 to 255.
+    {"guest_interfaces", &GuestSizes::interfaces, 256},
+};
+
+// The size options with their ranges and defaults, one per line, for the error message.
+QString sizeOptionsText()
+{
+    constexpr GuestSizes defaults{};
+    QStringList lines;
+    for (const SizeOption &option : kSizeOptions) {
+        lines << QStringLiteral("  --%1=N (0 to %2, default %3)")
+                     .arg(QLatin1String(option.name))
+                     .arg(option.most)
+                     .arg(defaults.*option.size);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores the number of a size option in sizes. Returns false for a number that is malformed or out
+// of range, and for an unknown option that begins like a size option (a misspelled one must not
+// run with the defaults). Any other argument is ignored.
+bool applySizeArgument(const QString &argument, GuestSizes &sizes)
+{
+    for (const SizeOption &option : kSizeOptions) {
+        const QString prefix = QStringLiteral("--%1=").arg(QLatin1String(option.name));
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || number < 0 || number > option.most)
+            return false;
+        sizes.*option.size = number;
+        return true;
+    }
+    return !argument.startsWith(QLatin1String("--guest_"));
+}
+
+// The guest sizes that the arguments ask for; nothing, after a message, when one is bad.
+std::optional<GuestSizes> readGuestSizes(int argc, char **argv)
+{
+    GuestSizes sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (!applySizeArgument(QString::fromLocal8Bit(argv[i]), sizes)) {
+            qCritical("cannot use \"%s\"; the guest size options are:\n%s", argv[i],
+                      qPrintable(sizeOptionsText()));
+            return std::nullopt;
+        }
+    }
+    return sizes;
+}
 
 // Builds the fake API server's data: one namespace, one running machine "big" and its instance,
 // with the guest agent's data keyed by "namespace/name" ("bench/big").
-QJsonObject scenario()
+QJsonObject scenario(const GuestSizes &sizes)
 {
     QJsonArray interfaces;
-    for (int i = 0; i < kInterfaces; ++i) {
+    for (int i = 0; i < sizes.interfaces; ++i) {
         // The MAC's last byte is i in two hex digits with zero padding: i = 10 gives
-        // "52:54:00:00:00:0a", and i = 63 gives "3f".
+        // "52:54:00:00:00:0a", and i = 255, the largest that fits, gives "ff".
         interfaces.append(QJsonObject{
             {"name", QStringLiteral("net%1").arg(i)},
             {"interfaceName", QStringLiteral("eth%1").arg(i)},
@@ -47,15 +117,16 @@
             {"mac", QStringLiteral("52:54:00:00:00:%1").arg(i, 2, 16, QLatin1Char('0'))}});
     }
     QJsonArray fileSystems;
-    for (int i = 0; i < kFileSystems; ++i) {
-        // Used bytes grow with the index against a fixed total of 500 000 000: volume 0 shows 0
-        // bytes used, and volume 499 shows 499 000 000 (99.8 %).
+    for (int i = 0; i < sizes.fileSystems; ++i) {
+        // Used bytes grow with the index against one total for all volumes. With 500 file systems
+        // the total is 500 000 000: volume 0 shows 0 bytes used, and volume 499 shows 499 000 000
+        // (99.8 %).
         fileSystems.append(QJsonObject{{"mountPoint", QStringLiteral("/srv/volume-%1").arg(i)},
                                        {"usedBytes", qint64(i) * 1'000'000},
-                                       {"totalBytes", qint64(kFileSystems) * 1'000'000}});
+                                       {"totalBytes", qint64(sizes.fileSystems) * 1'000'000}});
     }
     QJsonArray users;
-    for (int i = 0; i < kUsers; ++i)
+    for (int i = 0; i < sizes.users; ++i)
         users.append(QJsonObject{{"userName", QStringLiteral("user%1").arg(i)}});
     const QJsonObject os{{"prettyName", "Fedora Linux 40"}, {"kernelRelease", "6.8.5-301.fc40.x86_64"}};
     return QJsonObject{
@@ -173,19 +244,26 @@
 
 } // namespace
 
-// The Qt arguments are removed by QApplication, and the benchmark library then parses what
-// remains. Benchmarks are registered only after World is filled, because they read it.
+// The Qt arguments are removed by QApplication, the benchmark library then takes its own flags, and
+// the guest size options are read from what remains. Benchmarks are registered only after World is
+// filled, because they read it.
 int main(int argc, char **argv)
 {
     const auto home = prepareTestEnvironment();
     QApplication app(argc, argv);
     Look::setUpIconTheme();
     benchmark::Initialize(&argc, argv);
+    const std::optional<GuestSizes> sizes = readGuestSizes(argc, argv);
+    if (!sizes)
+        return 1;
+    // Results of different guests must be told apart, so the sizes go into their context.
+    for (const SizeOption &option : kSizeOptions)
+        benchmark::AddCustomContext(option.name, std::to_string((*sizes).*option.size));
 
     World shared;
     world = &shared;
     FakeApiServerOptions options;
-    options.scenario = scenario();
+    options.scenario = scenario(*sizes);
     shared.server = std::make_unique<FakeApiServer>(options);
     shared.session = std::make_unique<ClusterSession>(*shared.server, QStringLiteral("bench"));
     shared.session->service.loadKubeConfig();
@@ -196,7 +274,12 @@
     const KubeVirtVM vm = shared.session->service.virtualMachines().constFirst();
     // Guest information is fetched synchronously so the panel sees full data when it is built.
     runSync(shared.virt.fetchGuestInfo(vm, &shared.session->service));
-    if (!shared.virt.guestFileSystems() || shared.virt.guestFileSystems()->size() != kFileSystems)
+    // The interfaces come with the machine, the file systems and users from the guest agent.
+    if (vm.interfaces.size() != sizes->interfaces)
+        qFatal("the machine's network interfaces did not load");
+    const auto &fileSystems = shared.virt.guestFileSystems();
+    const auto &users = shared.virt.guestUsers();
+    if (!fileSystems || fileSystems->size() != sizes->fileSystems || !users || users->size() != sizes->users)
         qFatal("the guest information did not load");
 
     shared.panel = new VMServiceScanView(vm, &shared.scanner, &shared.virt);
